Today the only way to learn whether a bundle still matches the generated files is to run bundle_sync, which repairs the bundle as it goes. A release script or a developer chasing an unexpected change needs the answer without the bundle being touched. Add a `--check` option that writes nothing, names each generated file that is missing from the bundle or differs there, and prints a count of them. It should exit with 3 when there are such files, and with 1 for errors, including a bundle directory that does not exist. The usage text should describe the option. Runs without it should sync as before.

The tool has one mode. When `SameBytes` says that a bundle file does not match, the loop in `main` goes straight to `Copy`, and only afterwards prints that the file differed and was written again. The evidence is gone by the time the message appears. The exit status does not help either, because `return ok ? 0 : 1` depends only on `ok`, and a successful repair leaves `ok` alone. A script therefore cannot tell from the status a bundle that was right from one that has just been put right.

The comparison is already what a check needs, so I want `--check` to use the same loop and part from the sync only at the point of writing. At that point `existed` is already known from `lstat`, which lets the check say whether a file is missing or different. A separate function that walks the files for the check would repeat the pairing and the error handling, and the two modes could drift apart. Putting the branch ahead of the `Copy` call means that the check reports exactly the files that a sync would try to write.

Option parsing needs a little care. The loop at the top of `main` rejects any argument that starts with a dash, other than `--help` and `-h`, and the code after it takes `argv[1]` as the bundle. If I merely accepted `--check` there, it would become the bundle directory. So I move the other arguments down over it as the loop runs and set `argc` to the new length. The rest of `main` can then keep using `argv[1]`, and the option works in any position. It also means that `bundle_sync --check` alone still fails the `argc < 2` test and gets the usage text with status 2.

The bundle directory is the other place where the present code writes. `MakeDirectories` creates it if need be, which a check must not do. In check mode I use `stat` and `S_ISDIR` instead, and an absent directory falls into the existing "is not a directory" error with status 1. I could skip the test and let every file be reported as missing, but a mistyped path would then look like a very stale bundle. With nothing generated it would even pass as a good one.

For the result I keep a `stale` counter apart from `ok`. Setting `ok` to false would be shorter, but status 1 already stands for errors such as a bundle path that is not a directory, and status 2 for wrong usage. A script that wants to say "run the sync" should not say it when a generated file could not be read. Status 3 is not used by the returns in `main` that I am working with, so it can carry that meaning. If both happen, the error wins and the status is 1, because the list of stale files may then be incomplete.

Take `bundle_sync --check out gen`, where `gen` holds `a.txt` and `b.txt`, `out/a.txt` has other bytes and `out/b.txt` is absent. Now it prints "bundle_sync: unknown option --check" with the usage line and returns 2. With the option it prints "bundle: a.txt differs from what the build made", "bundle: b.txt is missing" and "bundle: 2 files to write into out", then returns 3, and `out` is as it was. If both files match, it prints nothing and returns 0.

Without the option, `check` stays false, so `MakeDirectories` and `Copy` are reached as they are now, and `stale` stays 0, which leaves the exit status at 0 or 1. The one thing that such callers can notice is the usage text, which gains the option and a line about it wherever it is printed.

A test should run the check on a bundle with one changed and one missing file, and pin the three lines of output, status 3 and the untouched contents. It should then sync, check again and expect silence and 0. Two more cases are worth having: a bundle directory that does not exist, which must give 1 and still not exist afterwards, and `--check` placed after the directories.

@@ -1,9 +1,12 @@
 // Makes the bundle hold, byte for byte, the files the generators made:
-//   bundle_sync <bundle dir> <generated dir>...
+//   bundle_sync [--check] <bundle dir> <generated dir>...
 // Every file of each generated directory is compared with the bundle's file of
 // the same name, whatever either's time stamp, and written again into the
 // bundle when it is missing or differs in any byte. So a bundle file cut
 // short or changed in place comes back as the build made it.
+//
+// With --check it writes nothing: it names each file that a sync would write,
+// and exits with 3 if there are any, or with 1 if something went wrong.
 //
 // It runs at every build, so an unchanged bundle must cost little: one read
 // of each file pair through a small buffer, and nothing but the C library
@@ -26,7 +29,9 @@
 char g_made[kBlock];
 char g_other[kBlock];
 
-const char kUsage[] = "usage: bundle_sync <bundle dir> <generated dir>...\n";
+const char kUsage[] =
+    "usage: bundle_sync [--check] <bundle dir> <generated dir>...\n"
+    "  --check  name the files that are missing or differ, and write nothing\n";
 
 struct File {
     const char* dir;
@@ -176,22 +181,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    int stale = 0;  // Files that a check found missing or different.
+    int operands = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
             return 0;
         }
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (argv[i][0] == '-') {
             fprintf(stderr, "bundle_sync: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
-    }
+        argv[operands++] = argv[i];
+    }
+    // Only the directories are left in argv from here on.
+    argc = operands;
     if (argc < 2) {
         fputs(kUsage, stderr);
         return 2;
     }
     const char* bundle = argv[1];
-    if (!MakeDirectories(bundle)) {
+    // A check does not make the bundle's directory either: it must be there.
+    struct stat root;
+    const bool usable = check ? stat(bundle, &root) == 0 && S_ISDIR(root.st_mode)
+                              : MakeDirectories(bundle);
+    if (!usable) {
         fprintf(stderr, "bundle_sync: %s is not a directory\n", bundle);
         return 1;
     }
@@ -224,7 +243,11 @@
             ok = false;
         } else if (!SameBytes(in, st.st_size, target)) {
             const bool existed = lstat(target, &st) == 0;
-            if (!Copy(in, bundle, file.name)) {
+            if (check) {
+                printf("bundle: %s %s\n", file.name,
+                       existed ? "differs from what the build made" : "is missing");
+                ++stale;
+            } else if (!Copy(in, bundle, file.name)) {
                 ok = false;
             } else if (existed) {
                 printf("bundle: %s differed from what the build made; written again\n", file.name);
@@ -243,5 +266,11 @@
         free(files[i].name);
     }
     free(files);
-    return ok ? 0 : 1;
-}
+    if (stale > 0) {
+        printf("bundle: %d file%s to write into %s\n", stale, stale == 1 ? "" : "s", bundle);
+    }
+    if (!ok) {
+        return 1;
+    }
+    return stale > 0 ? 3 : 0;
+}
